A pack can list several winks, but the search for its thumbnail picture settles on the first one. If no picture lies beside the manifest and the first wink is only a movie, the answer is that the pack has no picture, even when the next wink carries a preview in its own cabinet. Such a pack should show the first preview found among its winks. Looking at the first eight winks is enough, so that a long list cannot stall the thumbnailer. Packs that already yield a picture or a damage result must keep that result.

The wink loop in `FindPackPicture` looks like a search over all items, but it never gets past one wink. It skips items of other types, and once it meets an item whose type is "wink", every path through the rest of the body returns. A picture beside the manifest, an unreadable inner file, a bare movie and an inner cabinet each end the function. The second wink of a pack is therefore never considered.

For most of those outcomes stopping is right, but for two of them it is not. When the inner file does not begin with "MSCF", the code takes it for the movie itself and returns `NoPicture` for the whole pack. The same happens when the inner cabinet opens but `FirstPicture` finds no picture name in it. Both are facts about one wink, yet they are reported as facts about the pack. `NoPicture` is meant for a sound pack that holds no picture, so the answer is wrong if a later wink has a preview.

Take a pack whose manifest lists `wave.bin`, a bare movie, and then `dance.cab`, an inner cabinet containing a readable `preview.gif`, with no picture beside the manifest. Today the loop reads `wave.bin`, sees that it does not start with "MSCF", and returns `NoPicture` with an empty name and empty bytes. With the new search, `wave.bin` still gives `NoPicture`, but `dance.cab` is looked into next, and the result is `Picture` with the name `preview.gif` and its bytes.

The smallest fix would be to turn the two `NoPicture` outcomes into `continue`. I don't like that, because the lookup beside the manifest sits inside the loop and would be repeated for every wink, although it concerns the outer cabinet and gives the same answer each time. The loop would also mix the question of what one wink holds with the question of what the pack should answer. I prefer to separate them: `WinkFiles` collects the files to look into, `WinkPicture` answers for one wink, and `PictureOfWinks` chooses among the answers. `FindPackPicture` then checks beside the manifest once and hands over the rest.

Damage needs a deliberate rule. If the first wink is damaged, the function returns `Damaged` today with the name of the offending file or picture, and callers should keep getting that, so `PictureOfWinks` returns the first wink's answer at once unless it is `NoPicture`. For example, if `wave.bin` cannot be read from the outer cabinet, the result is `Damaged` with the name `wave.bin` before and after, even if `dance.cab` is sound.

A damaged later wink is a different case. Today a pack with a bare movie first and an unreadable second wink gives `NoPicture`, because the second wink is never touched. Reporting `Damaged` there would make a pack look worse merely because the search now goes further. So later winks count only when they yield a `Picture`, and anything else lets the search go on. If none yields one, the first wink's `NoPicture` is returned. The only result that can change is thus a `NoPicture` that becomes a `Picture`.

Going further also costs more. Each inner file may be up to `kInnerCabinetLimit`, which is 8 MiB, and a manifest may be up to 1 MiB of text, which leaves room for a great many items. Memory is not the difficulty: the inner bytes and their reader live inside `WinkPicture` and are gone when it returns, so only one inner cabinet is held at a time. Time is, because each wink means another member to decompress. I therefore add `kWinkLimit`, set to 8, which leaves generous room for a hand-made collection and keeps the worst case to eight inner reads. A preview that sits only in the ninth wink is not found, and I accept that.

The order of preference stays as it is. Display pictures and emoticons are handled before this code, and a picture beside the manifest still wins over one inside a wink, including when that outer picture is unreadable and the answer is `Damaged`. A pack without winks must not get the lookup beside its manifest, because today it goes straight to `NoPicture`. That is why the empty list returns early, which also guarantees that `PictureOfWinks` can safely take `files.front()`.

Nothing changes for callers in signature or result type. The collection, the preview and the thumbnailer itself all take the same `TPackPicture`, and a picture found in a later wink carries its member name just as one from the first wink does. The existing check that a wink with only its movie gives `NoPicture` still holds, since there is no second wink to consult.

A test should pin down the two-wink pack above, expecting `preview.gif`, and the same pack with an unreadable second wink, expecting `NoPicture`. A third case should put an unreadable wink first and a sound one second, expecting `Damaged` with the first wink's name. For the limit, a preview in the eighth wink after seven movies should be found, while one in the ninth after eight movies should not. A picture beside the manifest of a pack with several winks should still be the one returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unistd.h>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -19,10 +20,25 @@
 constexpr std::size_t kPictureLimit = 4 << 20;
 constexpr std::size_t kInnerCabinetLimit = 8 << 20;
 
+// How many winks of one pack are looked into. Only one inner cabinet is held
+// at a time, but each has to be decompressed: this bounds the time they take.
+constexpr std::size_t kWinkLimit = 8;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The files of the winks that the manifest lists, in its order, and no more
+// than kWinkLimit of them.
+std::vector<std::string> WinkFiles(const TManifest& manifest) {
+    std::vector<std::string> files;
+    for (const TManifestItem& item : manifest.items) {
+        if (files.size() == kWinkLimit) break;
+        if (item.type == "wink") files.push_back(item.file);
+    }
+    return files;
 }
 
 // The first member of the cabinet that is a picture by its name.
@@ -34,6 +50,29 @@
         return {TPackPicture::Picture, name, std::move(*bytes)};
     }
     return {TPackPicture::NoPicture, {}, {}};
+}
+
+// The first picture inside one wink's own cabinet.
+TPackPicture WinkPicture(const TCabinetReader& cabinet, const std::string& file) {
+    auto inner = cabinet.Read(file, kInnerCabinetLimit);
+    if (!inner) return {TPackPicture::Damaged, file, {}};
+    if (inner->rfind("MSCF", 0) != 0) return {TPackPicture::NoPicture, {}, {}};  // the movie itself
+    const auto innerCabinet = TCabinetReader::OpenBytes(std::move(*inner));
+    if (!innerCabinet) return {TPackPicture::Damaged, file, {}};
+    return FirstPicture(*innerCabinet);
+}
+
+// The first picture inside the winks, of which there is at least one. The
+// first wink answers for the pack, damage included, unless it is sound and
+// holds no picture; a later one counts only when it has a picture to give.
+TPackPicture PictureOfWinks(const TCabinetReader& cabinet, const std::vector<std::string>& files) {
+    TPackPicture first = WinkPicture(cabinet, files.front());
+    if (first.kind != TPackPicture::NoPicture) return first;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        TPackPicture later = WinkPicture(cabinet, files[i]);
+        if (later.kind == TPackPicture::Picture) return later;
+    }
+    return first;
 }
 
 // The first four bytes of the file: how a cabinet and a .QZK pack begin.
@@ -72,19 +111,12 @@
         if (!bytes) return {TPackPicture::Damaged, item.file, {}};
         return {TPackPicture::Picture, item.file, std::move(*bytes)};
     }
-    for (const TManifestItem& item : manifest->items) {
-        if (item.type != "wink") continue;
-        // A wink's preview picture beside the manifest, or inside the wink's own cabinet.
-        TPackPicture beside = FirstPicture(*cabinet);
-        if (beside.kind != TPackPicture::NoPicture) return beside;
-        auto inner = cabinet->Read(item.file, kInnerCabinetLimit);
-        if (!inner) return {TPackPicture::Damaged, item.file, {}};
-        if (inner->rfind("MSCF", 0) != 0) return {TPackPicture::NoPicture, {}, {}};  // the movie itself
-        const auto innerCabinet = TCabinetReader::OpenBytes(std::move(*inner));
-        if (!innerCabinet) return {TPackPicture::Damaged, item.file, {}};
-        return FirstPicture(*innerCabinet);
-    }
-    return {TPackPicture::NoPicture, {}, {}};
+    const std::vector<std::string> winks = WinkFiles(*manifest);
+    if (winks.empty()) return {TPackPicture::NoPicture, {}, {}};
+    // A preview picture beside the manifest, or inside a wink's own cabinet.
+    TPackPicture beside = FirstPicture(*cabinet);
+    if (beside.kind != TPackPicture::NoPicture) return beside;
+    return PictureOfWinks(*cabinet, winks);
 }
 
 }  // namespace quillane
